The memory context and record pool tests stop short of several limits and ownership rules they are meant to guard. The pool test never returns a record to a full pool, although its comment says it does, and it never fills the object pool. A selected object that is wrongly recycled when its context is deleted would go unnoticed, and the largest permitted buffer size is not pinned from either side. Please make the tests reach these limits, and also check that changing a context's text colour keeps exactly one colour alive. Existing expectations must stay at least as strict.

The pool test is called `HoldAtMost1024RecordsAndReuseTheLastZeroed`, and its first half is supposed to show that a full context pool turns further records away. It reads the current pool size into `start`, gives back `kGdiPoolMax - start` records made with `calloc`, and expects a size of `kGdiPoolMax`. A comment then announces that the next deletion frees its record instead of pooling it.

That comment does not match what happens. With 1024 records in the pool, `GDI_CreateMemContext` takes one out, which the test itself confirms by expecting `kGdiPoolMax - 1`. When `GDI_DeleteGfxContext` runs, the pool holds 1023 records, so there is room and the record goes back in. The size of 1024 afterwards is the result of one removal and one return.

The one record that could have tested the limit is `recs[kGdiPoolMax]`, and the test passes it straight to `free`. So `GDI_GDP_CTX_FREE` is never called on a full pool. If the limit check were missing altogether, the test would still pass: starting from an empty pool it makes exactly 1024 returns, and a pool without a limit reports 1024 as well.

The fix is to offer the pool one record too many. I take `kGdiPoolMax + 1` records through the pool's own allocation function, then give them all back. Since the pool holds at most `kGdiPoolMax` records at the start, taking that many must leave it empty, whatever earlier tests did. This removes the need for `start` and for freeing the surplus records by hand.

With those records the numbers become exact. After the first return the size is 1, after the 1024th it is 1024, and after the 1025th it must still be 1024. An unlimited pool would report 1025 at that last step and fail. I check the size after each return, so a failure also shows at which record the count goes wrong.

There is one more consequence to check at the limit. The pool hands out the record it received last, so after the surplus record is refused, the next one taken must be `recs[kGdiPoolMax - 1]`. If the surplus record had replaced a pooled one, the size would look right but this comparison would fail. The record then goes back, so the pool is full again when the helper returns.

I could instead keep the `calloc` records and pass the last one to `GDI_GDP_CTX_FREE`. That would make the test depend on the pool releasing memory with the matching allocator, which I would have to check first. Records that come from `GDI_GDP_CTX_NEW` and `GDP_OBJECT_NEW` avoid the question, because the same interface allocates and releases them.

The object pool needs the same treatment. The present test says it works the same way, but only returns one object, takes it again and checks `type` and `wid`. Both pools offer a function that takes a record, one that returns it and one that reports the size, so a small function template, `OverfillPool`, can run the same sequence on either. I also set `selections` and `font_rotation` on the object before it is returned and expect zero afterwards, since a stale selection count could make a new object impossible to delete.

The assertions inside the helper are fatal, because continuing with a null record or a wrong count would only produce noise. A fatal assertion only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The misleading comment about the next deletion has to change as well: it should say that the context borrows a pooled record and that deleting it gives the record back. The existing size checks around that creation stay.

The ownership test has a similar blind spot. After deleting a context with a selected pen, it expects `pen->type` to still be `kGdiObjPen`. If the deletion wrongly put the pen into the object pool, the record's memory would still be there, and its type would probably be unchanged until someone takes it again. Comparing `GDI_ObjPoolSize()` before and after the deletion shows the mistake directly, because the size would rise by one.

That case uses a context without its own buffer and selects only a pen. A memory context probably takes a different route through deletion, since it has a buffer to release, so I want a separate test for it with a pen, a brush and a font selected. Each object has `selections` set to 1, as if one slot held it. I do not check that count after the deletion, because the test is about who releases the objects, not about how selections are counted.

The text colour is the one colour the context owns. The present test checks that a new context adds one live colour and that deletion removes it, but it never changes the colour in between. Setting 0x336699 should leave the count at `before.colors + 1`: a setter that forgot to release the old black would leave two. I also check that the new colour really arrived. The components are compared after scaling to 255, within half a step, so 0x33 must come back as 0x33 without depending on how the division is rounded.

For the size limit, `GDI_MemContextSizeFits` promises that the buffer's bytes fit an int. At four bytes a pixel, 2^29 - 1 pixels need 2147483644 bytes, which fit, while 2^29 pixels need 2147483648, which do not. I check both sides of that boundary as a single row and as a single column. A size of 32768 by 32768 is a useful extra case, because its 2^32 bytes become 0 if the product is computed in 32 bits. Empty and negative sizes are refused too.

The accepted sizes near the limit are only put to the predicate, not to `GDI_CreateMemContext`. Really creating them would need almost 2 GB of zeroed memory, and a failure on a small machine would say nothing about the code. The refused sizes can safely go to the creation function, since it must return null for a size that does not fit. Counting the live contexts and colours around those calls confirms that a refusal leaves nothing allocated in CoreGraphics.

@@ -8,6 +8,32 @@
 #include <vector>
 
 #include "gdi-draw.h"
+
+// Takes one record more than a pool may hold, which empties it whatever it held before, and gives
+// them all back: the pool grows to its limit and turns the last record away. Leaves the pool full.
+template <typename Record>
+static void OverfillPool(Record* (*take)(), void (*give)(Record*), int (*size)())
+{
+  std::vector<Record*> recs;
+  for (int i = 0; i < kGdiPoolMax + 1; ++i)
+  {
+    recs.push_back(take());
+    ASSERT_NE(recs.back(), nullptr) << i;
+  }
+  ASSERT_EQ(size(), 0);
+  for (int i = 0; i < kGdiPoolMax; ++i)
+  {
+    give(recs[i]);
+    ASSERT_EQ(size(), i + 1);
+  }
+  give(recs[kGdiPoolMax]);
+  ASSERT_EQ(size(), kGdiPoolMax);
+
+  // The record turned away took no other's place.
+  Record* last = take();
+  EXPECT_EQ(last, recs[kGdiPoolMax - 1]);
+  give(last);
+}
 
 TEST(GdiMemContext, ZeroFilledBufferInTheRasterOrientation)
 {
@@ -59,6 +85,17 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(CGTestKit::Live().contexts, before.contexts + 1);
   EXPECT_EQ(CGTestKit::Live().colors, before.colors + 1);
+
+  // A new text colour takes the place of the old one, which is released.
+  GDP_CTX* ctx = (GDP_CTX*)dc;
+  GDI_SetCtxTextColor(ctx, 0x336699);
+  EXPECT_EQ(CGTestKit::Live().colors, before.colors + 1);
+  EXPECT_EQ(ctx->curtextcolor_int, 0x336699);
+  ASSERT_NE(ctx->curtextcolor, nullptr);
+  const CGFloat* c = CGColorGetComponents(ctx->curtextcolor);
+  EXPECT_NEAR(c[0] * 255.0, 0x33, 0.5);
+  EXPECT_NEAR(c[1] * 255.0, 0x66, 0.5);
+  EXPECT_NEAR(c[2] * 255.0, 0x99, 0.5);
   GDI_DeleteGfxContext(dc);
   EXPECT_EQ(CGTestKit::Live().contexts, before.contexts);
   EXPECT_EQ(CGTestKit::Live().colors, before.colors);
@@ -73,7 +110,9 @@
   GDP_CTX* win = GDI_GDP_CTX_NEW();
   win->ctx = foreign;
   win->curpen = pen;
+  const int pooled = GDI_ObjPoolSize();
   GDI_DeleteGfxContext(win);
+  EXPECT_EQ(GDI_ObjPoolSize(), pooled);  // the pen was not recycled
   EXPECT_EQ(CGTestKit::RetainCount(foreign), 1);
   EXPECT_EQ(pen->type, kGdiObjPen);
   CGContextRelease(foreign);
@@ -81,6 +120,29 @@
 
   GDI_DeleteGfxContext(nullptr);
   EXPECT_EQ(GDI_GetCtxFrameBuffer(nullptr), nullptr);
+}
+
+TEST(GdiMemContext, DeletingLeavesTheSelectedObjectsAlone)
+{
+  HDC dc = GDI_CreateMemContext(nullptr, 4, 4);
+  ASSERT_NE(dc, nullptr);
+  GDP_CTX* ctx = (GDP_CTX*)dc;
+  GDP_OBJECT* objs[3];
+  const int types[3] = {kGdiObjPen, kGdiObjBrush, kGdiObjFont};
+  for (int i = 0; i < 3; ++i)
+  {
+    objs[i] = GDP_OBJECT_NEW();
+    objs[i]->type = types[i];
+    objs[i]->selections = 1;
+  }
+  ctx->curpen = objs[0];
+  ctx->curbrush = objs[1];
+  ctx->curfont = objs[2];
+  const int pooled = GDI_ObjPoolSize();
+  GDI_DeleteGfxContext(dc);
+  EXPECT_EQ(GDI_ObjPoolSize(), pooled);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(objs[i]->type, types[i]) << i;
+  for (int i = 0; i < 3; ++i) GDP_OBJECT_FREE(objs[i]);
 }
 
 TEST(GdiMemContext, FailuresLeaveNothingBehind)
@@ -97,23 +159,39 @@
   EXPECT_EQ(CGTestKit::Live().colors, before.colors);
 }
 
+TEST(GdiMemContext, TheBytesOfTheBufferMustFitAnInt)
+{
+  // At four bytes a pixel, 2^29 - 1 pixels are the most whose bytes an int counts.
+  const int most = (1 << 29) - 1;
+  EXPECT_TRUE(GDI_MemContextSizeFits(1, 1));
+  EXPECT_TRUE(GDI_MemContextSizeFits(most, 1));
+  EXPECT_TRUE(GDI_MemContextSizeFits(1, most));
+  EXPECT_FALSE(GDI_MemContextSizeFits(most + 1, 1));
+  EXPECT_FALSE(GDI_MemContextSizeFits(1, most + 1));
+  EXPECT_FALSE(GDI_MemContextSizeFits(1 << 15, 1 << 15));  // 2^32 bytes: 0 in 32 bits
+  EXPECT_FALSE(GDI_MemContextSizeFits(0, 10));
+  EXPECT_FALSE(GDI_MemContextSizeFits(10, -1));
+
+  // What does not fit is not made.
+  const CGTestKit::LiveCounts before = CGTestKit::Live();
+  EXPECT_EQ(GDI_CreateMemContext(nullptr, most + 1, 1), nullptr);
+  EXPECT_EQ(GDI_CreateMemContext(nullptr, 1 << 15, 1 << 15), nullptr);
+  EXPECT_EQ(CGTestKit::Live().contexts, before.contexts);
+  EXPECT_EQ(CGTestKit::Live().colors, before.colors);
+}
+
 TEST(GdiPools, HoldAtMost1024RecordsAndReuseTheLastZeroed)
 {
-  // Fill the context pool to its limit with fresh records.
-  std::vector<GDP_CTX*> recs;
-  for (int i = 0; i < kGdiPoolMax + 1; ++i) recs.push_back((GDP_CTX*)calloc(1, sizeof(GDP_CTX)));
-  const int start = GDI_CtxPoolSize();
-  for (int i = 0; i < kGdiPoolMax - start; ++i) GDI_GDP_CTX_FREE(recs[i]);
-  for (int i = kGdiPoolMax - start; i < kGdiPoolMax; ++i) free(recs[i]);
+  // Fill the context pool to its limit and offer it one record more.
+  ASSERT_NO_FATAL_FAILURE(OverfillPool(GDI_GDP_CTX_NEW, GDI_GDP_CTX_FREE, GDI_CtxPoolSize));
   EXPECT_EQ(GDI_CtxPoolSize(), kGdiPoolMax);
 
-  // The next deletion frees its record instead of pooling it.
+  // A context created now borrows its record from the pool; deleting it gives the record back.
   HDC dc = GDI_CreateMemContext(nullptr, 2, 2);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GDI_CtxPoolSize(), kGdiPoolMax - 1);
   GDI_DeleteGfxContext(dc);
   EXPECT_EQ(GDI_CtxPoolSize(), kGdiPoolMax);
-  free(recs[kGdiPoolMax]);
 
   // Below the limit the record goes back, and the next creation takes that very record, zeroed.
   GDP_CTX* taken = GDI_GDP_CTX_NEW();
@@ -129,13 +207,18 @@
   GDI_GDP_CTX_FREE(again);
 
   // The object pool works the same way.
+  ASSERT_NO_FATAL_FAILURE(OverfillPool(GDP_OBJECT_NEW, GDP_OBJECT_FREE, GDI_ObjPoolSize));
   GDP_OBJECT* obj = GDP_OBJECT_NEW();
   obj->type = kGdiObjBrush;
   obj->wid = -1;
+  obj->selections = 2;
+  obj->font_rotation = 90.0f;
   GDP_OBJECT_FREE(obj);
   GDP_OBJECT* obj2 = GDP_OBJECT_NEW();
   EXPECT_EQ(obj2, obj);
   EXPECT_EQ(obj2->type, 0);
   EXPECT_EQ(obj2->wid, 0);
+  EXPECT_EQ(obj2->selections, 0);
+  EXPECT_EQ(obj2->font_rotation, 0.0f);
   GDP_OBJECT_FREE(obj2);
 }
